Simplify how the font listing handles a font file it cannot use. Today, whether a file could be opened is recorded in one place and turned into a log line in another. The command's main loop therefore has to work out which step failed before it can log it and move on. Loading one font file should read as a single sequence, where each failing step logs its own message and the file is then skipped. The loop should only filter and collect. Log messages, skipped files, and the contents and order of the answer must stay as they are.

The listing treats a font file that cannot be opened, read or parsed the same way each time: it logs one line and goes on to the next file. What differs is the wording of that line. That is a small rule, but the present code spreads it over a struct, a helper and the body of the loop.

The cause is `FileRead`. `read_whole_file` does two things that can fail, and the two failures need different log lines. It logs neither of them and returns a `Result<std::string>` together with an `opened` flag. The loop then checks `read.bytes.ok()` and, on failure, looks at `read.opened` to choose between "Unable to read font file" and "Unable to open font file". The knowledge of which step failed exists at the point of failure, is encoded into a bool, and is decoded again by the only code I expect to use it.

The struct also permits a state that makes no sense. A default `FileRead` has `opened` set to false while `bytes` holds an empty string, which counts as success. No path through `read_whole_file` returns that combination, but a reader has to follow the assignments to be sure of it. Parsing adds a third failure with its own log and `continue`, so most of the loop body is about failures and little of it is about collecting entries.

I want one function, `load_font_entry`, that takes a path and returns `std::optional<FontEntry>`. It opens the file, reads it, parses the name records and builds the entry. Each step that fails logs its own message on the spot and returns `std::nullopt`. The flag then has no purpose, so `FileRead` and `read_whole_file` can both go. The loop keeps its extension filter and otherwise only appends the entries it gets.

I considered returning `Result<FontEntry>` with the prefix already in the error text, leaving one log call in the loop. That would also drop the flag, but it means building the message by hand before handing it to `log_error`, and it suggests that the caller has a decision to make about the error. It has none, because every failure means the same skip. An empty optional says exactly that. Calling `read_file_bytes` from `lib/file_io.h` would be shorter still, but it folds opening and reading into one error, so the two log messages could no longer be told apart.

Take a path such as "/fonts/A.ttf" that the user may not open, where the error text is "Permission denied (os error 13)". Under the present lines, `opened` stays false, `bytes` receives the error, and the loop takes its else branch and logs "Unable to open font file: Permission denied (os error 13)". Under the new lines, the `!fd` branch logs the same text directly and returns `std::nullopt`, so nothing is appended.

Now take a file named "B.ttf" whose whole content is the five bytes "hello". At present `opened` becomes true, `bytes` holds "hello", and `read_font_name_records` fails because the data is not an sfnt font. The loop logs "Unable to parse font file: " followed by the parser's description. In `load_font_entry` the first two checks pass, and the third logs the same prefix and the same description. A font that does parse still goes through `font_entry_json` with `entry.full_name` as the output argument, so its entry is built from the same inputs.

Lifetimes need some care. Each `FontNameRecord` holds a `std::string_view` into the data that was parsed, so the bytes must outlive the records. Both are locals of `load_font_entry`, and the bytes are declared first, while the finished entry owns its strings and its `Json`. One small difference is that the descriptor now stays open until the entry is built, whereas `read_whole_file` closes it before parsing. `ScopedFd` closes it on every return and the files are handled one at a time, so at most one of these descriptors is open at once.

The order of entries also matters, because the comment on the stable sort promises that files with equal full names stay in listing order. The loop still visits the paths in the same sequence and appends with `push_back`, so that promise holds. I leave the output parameter of `font_entry_json` alone: it is a little awkward, but it has nothing to do with how failures are handled. `std::optional` is now named in this code, so I include `<optional>` directly instead of relying on `lib/font_names.h` to bring it in.

Since behaviour should not move, a test should pin what can be observed. A folder with one valid font and one file of plain text should give one entry and one captured record that starts with "Unable to parse font file: ". A font without read permission should give the "Unable to open font file: " line, provided the test does not run as root. A read failure after a successful open is hard to provoke with ordinary files, so that branch probably has to be checked by reading it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "commands/params.h"
 #include "lib/file_io.h"
@@ -48,26 +49,6 @@
   return name.substr(dot + 1);
 }
 
-// Opening and reading fail with different log lines, so they are told apart here.
-struct FileRead {
-  bool opened = false;
-  Result<std::string> bytes = std::string();
-};
-
-FileRead read_whole_file(const std::string& path) {
-  FileRead read;
-  struct stat info;
-  auto fd = open_regular_file(path, &info);
-  if (!fd) {
-    read.bytes = std::move(fd).error();
-    return read;
-  }
-  read.opened = true;
-  // read_to_end is given the size that open_regular_file's stat reported.
-  read.bytes = read_to_end(fd->get(), static_cast<size_t>(info.st_size));
-  return read;
-}
-
 struct FontEntry {
   std::string full_name;
   Json json;
@@ -96,6 +77,32 @@
           {"names", std::move(names)}};
 }
 
+// Opening, reading and parsing each log their own failure here. nullopt then tells the listing to
+// skip the file.
+std::optional<FontEntry> load_font_entry(const std::string& path) {
+  struct stat info;
+  auto fd = open_regular_file(path, &info);
+  if (!fd) {
+    log_error(LOG_TARGET, "Unable to open font file: {}", fd.message());
+    return std::nullopt;
+  }
+  // read_to_end is given the size that open_regular_file's stat reported.
+  const auto bytes = read_to_end(fd->get(), static_cast<size_t>(info.st_size));
+  if (!bytes.ok()) {
+    log_error(LOG_TARGET, "Unable to read font file: {}", bytes.message());
+    return std::nullopt;
+  }
+  // The records point into bytes, which therefore has to outlive them.
+  const auto records = read_font_name_records(*bytes);
+  if (!records.ok()) {
+    log_error(LOG_TARGET, "Unable to parse font file: {}", records.message());
+    return std::nullopt;
+  }
+  FontEntry entry;
+  entry.json = font_entry_json(path, *records, entry.full_name);
+  return entry;
+}
+
 }  // namespace
 
 CommandAnswer font_list_system_fonts(const Json& params) {
@@ -114,20 +121,7 @@
   std::vector<FontEntry> entries;
   for (const auto& path : *files) {
     if (!exts.empty() && std::find(exts.begin(), exts.end(), extension_of(path)) == exts.end()) continue;
-    FileRead read = read_whole_file(path);
-    if (!read.bytes.ok()) {
-      if (read.opened) log_error(LOG_TARGET, "Unable to read font file: {}", read.bytes.message());
-      else log_error(LOG_TARGET, "Unable to open font file: {}", read.bytes.message());
-      continue;
-    }
-    auto records = read_font_name_records(*read.bytes);
-    if (!records.ok()) {
-      log_error(LOG_TARGET, "Unable to parse font file: {}", records.message());
-      continue;
-    }
-    FontEntry entry;
-    entry.json = font_entry_json(path, *records, entry.full_name);
-    entries.push_back(std::move(entry));
+    if (auto entry = load_font_entry(path)) entries.push_back(std::move(*entry));
   }
   // The stable sort keeps files with equal full names, including empty ones, in listing order. The
   // comparison is by bytes, not by locale.
